The three brooms come out as one broom drawn three times. They have the same handle, the same two bindings and the same fan of straw. The two with a ribbon wear the same purple bow, and the sparkles repeat one pattern. Only the ribbon, the gilding and a slightly longer handle and bristles tell them apart.

Make each a recognisable object of its own: a worn yard broom, a tidy one with a ribbon, and a grand gilded one. They should stay in their present positions and look the same on every run. All three pictures are expected to change.

The three brooms share one painter, and the only things a caller can vary are the two end points, the bristle length and a `BroomLook` holding the flags `ribbon` and `gilded`. Everything else is a literal in `PaintBroom`: the wood colour 0x7A5636, a handle pushed 2 px off its line, 46 bristles, a fan half-width of 0.38 of the bristle length, and two bands at 0 and 12 px. `DrawBroomstick1` and `DrawBroomstick2` therefore differ by a bow, 2 px of handle across, 1 px down and 4 px of bristle.

The randomness makes this worse. The straw generator is always `Rng rng(SeedOf("broom"))`, so every broom gets the same sequence of spreads, lengths and colour blends. The fans are scaled copies of one another, straw for straw. `SeedOf` is documented as seeding from a name so that each asset's randomness is its own, and a shared literal defeats that.

`HoverSparkles` has the same flaw with the seed "hover", and it shows most in `DrawBroomstick3`, which calls it twice with five sparkles each. If the first sparkle draws 0.25 for x and 0.25 for y, the trail puts it at x = 17, y = 22 and the hover group puts it at x = 92.5, y = 54. Both points are a quarter of the way across their range and 2 px above their base line. The second group is the first one stretched.

I could write three separate painters, but shadow, handle, straw and bindings are common to all the brooms, and the geometry along and across the axis would be copied three times. The code already has the right place for differences, which is `BroomLook`. I turn it into a fuller description of a broom, in the manner of `Material`, with a default for every field. The old literals become those defaults, and each drawing routine names only what is special about its broom. Assigning fields by name also reads better than a long positional list of numbers.

The name becomes part of the look and seeds the straw. I considered seeding from the coordinates, but then moving a broom by a pixel would reshuffle its straw. With a name, the fan is stable from run to run and does not depend on where the broom hangs. `HoverSparkles` takes a name as well, and the two groups of the third broom pass different ones.

For the handle, wood colour and bow become fields. The normal's y component is positive for all three brooms, since each runs left to right, so a positive bow pushes the middle down and a negative one arches it up. The first broom uses -3, the second keeps 2 and the third uses 4. The handle path now has to be built in two places, once for the solid and once as a clip, so I name it as a lambda instead of writing it inline.

The clip serves the rings, a new detail near the free end of the handle. Their position on a bowed handle depends on how `TaperPath` bends, and I do not want to repeat that curve. Instead, each ring is a stroke 24 px long across the axis, trimmed by the handle's own outline, so it follows the bow without further arithmetic. The first ring sits 10 px in and the rest follow every 6 px, so five rings end 34 px from the free end. With no rings the stroke has an empty path and paints nothing.

The fan gets three new controls besides the number of straws. Flare replaces the literal 0.38, rounding shortens the outer straws, and strays are loose ones past the fan's edge. Take a straw on the third broom with a spread of 0.9 and a length factor of 1. Today its tip lies 52 px along the axis and about 17.8 px off it. With a flare of 0.34 and a rounding of 0.3, it lies about 39.4 px along and 15.9 px off, while a straw on the axis still reaches 52 px. The end of the fan becomes a curve.

On the first broom, a straw with a spread of 0.5 and a length factor of 1 has its tip 8.74 px off the axis today and 6.9 px off with a flare of 0.3. The strays then go to between 1.05 and 1.2 of the fan's edge on alternating sides, at 60% to 90% of the bristle length. Because strays and fan straws need the same curve and colouring, the drawing of one bristle becomes a lambda that takes its spread and reach, and two short loops call it.

The pictures have a fixed size, so I keep the new shapes within what the brooms already cover. The widest stray on the first broom is 1.2 × 0.3 × 46, about 16.6 px off the axis, against about 17.5 px for the widest straw now. At the binding a stray starts at most 6 px off the axis, which is exactly the half-width of the band there, so its root stays tucked in. The third broom's bow tail grows from 16 to 22 px and ends at about y = 57, which is higher than the lowest straw tips that broom can have today, at nearly y = 63.

The bands become a count. Adding further ones beyond 12 px is the obvious way, but the half-width formula widens them by 0.35 px per pixel, and bars far out on the straw would stick out at the sides. I spread however many there are over the same 12 px instead. One band sits at 0, two sit at 0 and 12 as now, and three sit at 0, 6 and 12, where the middle one gets a half-width of 8.1. The divisor is held at 1 or more with `std::max`, so a single band does not divide zero by zero.

The bow keeps its shape, and only the silk colour and the tail length become fields. The second broom keeps the purple silk and the 16 px tail through the defaults. I leave the tail hanging straight down the picture instead of turning it with the handle, because a ribbon hangs by gravity whatever the tilt of the broom.

Several comments have to follow the code. The one saying each broom gets the same fan becomes false, as do the fixed 2 px bow, the two bands and the fixed sparkle seed. The painting order gains the rings between handle and straw. The end points and bristle lengths passed by the three routines stay as they are, and so do their signatures, which matters because a decoration refers to its drawing routine through a plain function pointer.

A test should draw each broom twice on fresh canvases and expect identical pixels, since generated files are only rewritten when their bytes differ and a wandering picture would spoil that. It should also check that the three brooms differ from one another when drawn on canvases of one size, though that alone is weak because they already differ a little today. Any stored reference images of these three pictures would have to be renewed, and whether such images exist still has to be checked. How well the wood tones and the rings read at list size is a matter for the eye, so I would look at the three list pictures side by side.

@@ -13,14 +13,48 @@
 // darker brown.
 constexpr Rgb kStraw = style::Rgb8(0xC8A050);
 
-// ribbon adds a silk bow just behind the binding; gilded switches the bindings to GiltMaterial and
-// lightens the straw.
+// What tells one broom from the next. The defaults make a plain, sound broom; lengths are in
+// pixels unless they are called a share.
 struct BroomLook {
-    bool ribbon, gilded;
+    const char* name = "broom";        // seeds the straw, so each broom has a fan of its own
+    Rgb wood = style::Rgb8(0x7A5636);  // colour of the handle
+    double bow = 2;                    // push of the handle's middle; negative arches it upwards
+    int rings = 0;                     // rings around the handle, near its free end
+    int bristles = 46;                 // straws in the fan
+    double flare = 0.38;               // half-width of the fan, as a share of the bristle length
+    double rounding = 0;               // share by which the outermost straws are cut shorter
+    int strays = 0;                    // loose straws sticking out past the fan
+    int bands = 2;                     // bindings around the straw
+    bool ribbon = false;               // a silk bow just behind the binding
+    Rgb silk = style::Rgb8(0x9A3AC0);  // colour of the bow
+    double tail = 16;                  // length of the bow's hanging tail
+    bool gilded = false;               // gilt bindings and rings, and lighter straw
 };
 
+// Rings around the handle, counted from its free end; (ux, uy) is the unit direction from there
+// towards the straw. Each ring is a stroke across the axis, and the clip trims it to the handle's
+// outline, so the rings follow the bow.
+void PaintRings(cairo_t* cr, const PathFn& handle, Point handleEnd, double ux, double uy,
+                const BroomLook& look) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    handle(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < look.rings; ++i) {
+        // The first ring sits 10 px in from the end and the others follow every 6 px.
+        const double along = 10 + i * 6;
+        const double x = handleEnd.x + ux * along, y = handleEnd.y + uy * along;
+        cairo_move_to(cr, x + uy * 12, y - ux * 12);
+        cairo_line_to(cr, x - uy * 12, y + ux * 12);
+    }
+    SetColour(cr, look.gilded ? kGilt : Darken(look.wood, 0.5), 0.85);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The handle runs from handleEnd to binding, and the bristles carry on past the binding in the
-// same direction for about bristleLength. The steps paint in order shadow, handle, straw,
+// same direction for about bristleLength. The steps paint in order shadow, handle, rings, straw,
 // bindings, ribbon, so each later part covers the earlier ones.
 void PaintBroom(cairo_t* cr, Point handleEnd, Point binding, double bristleLength,
                 const BroomLook& look) {
@@ -33,29 +67,27 @@
     // A faint shadow cast down onto whatever is below the broom.
     GlowEllipse(cr, (handleEnd.x + binding.x + bristleLength * ux) / 2 + 6, binding.y + 16,
                 length * 0.6, 4, style::Rgb8(0x0A0818), 0.35);
-    PaintSolid(
-        cr,
-        [&](cairo_t* c) {
-            // The midpoint is pushed 2 px along the normal, so the handle bows slightly as it
-            // widens from 4.5 to 6.
-            TaperPath(c, handleEnd.x, handleEnd.y, (handleEnd.x + binding.x) / 2 + nx * 2,
-                      (handleEnd.y + binding.y) / 2 + ny * 2, binding.x, binding.y, 4.5, 6);
-        },
-        WoodMaterial(style::Rgb8(0x7A5636)));
-    // Straw bristles fanning out from the binding.
-    Rng rng(SeedOf("broom"));
+    const auto handle = [&](cairo_t* c) {
+        // The midpoint is pushed look.bow px along the normal, so the handle bows as it widens
+        // from 4.5 to 6.
+        TaperPath(c, handleEnd.x, handleEnd.y, (handleEnd.x + binding.x) / 2 + nx * look.bow,
+                  (handleEnd.y + binding.y) / 2 + ny * look.bow, binding.x, binding.y, 4.5, 6);
+    };
+    PaintSolid(cr, handle, WoodMaterial(look.wood));
+    PaintRings(cr, handle, handleEnd, ux, uy, look);
+    // Straw bristles fanning out from the binding. The generator is seeded from the broom's name,
+    // so each broom has its own fan and keeps it from run to run.
+    Rng rng(SeedOf(look.name));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The generator is seeded from the same string on every call, so each broom gets the same fan
-    // of bristles.
-    for (int i = 0; i < 46; ++i) {
-        // spread places the bristle across the fan. Its tip lands up to 0.38·bristleLength off the
-        // axis, about 17.5 px either side for a length of 46.
-        const double spread = rng.Range(-1, 1);
-        // Lengths from 85% to 105% leave the straw ends ragged.
-        const double reach = bristleLength * rng.Range(0.85, 1.05);
-        const double ex = binding.x + ux * reach + nx * spread * bristleLength * 0.38;
-        const double ey = binding.y + uy * reach + ny * spread * bristleLength * 0.38;
-        // Each bristle starts within 5 px of the axis and bends through a point 7·spread off the
+    // Paints one bristle. spread places it across the fan, whose edges are at -1 and 1, and reach
+    // is its length along the axis.
+    const auto bristle = [&](double spread, double reach) {
+        // At the fan's edge the tip lands look.flare·bristleLength off the axis, about 17.5 px for
+        // a flare of 0.38 and a length of 46.
+        const double across = spread * bristleLength * look.flare;
+        const double ex = binding.x + ux * reach + nx * across;
+        const double ey = binding.y + uy * reach + ny * across;
+        // Each bristle starts 5·spread px off the axis and bends through a point 7·spread off the
         // axis halfway out. The curve's second control point equals its end.
         cairo_move_to(cr, binding.x + nx * spread * 5, binding.y + ny * spread * 5);
         cairo_curve_to(cr, binding.x + ux * reach * 0.5 + nx * spread * 7,
@@ -67,10 +99,26 @@
         SetColour(cr, Darken(straw, spread > 0 ? 0.25 : 0), 0.95);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
+    };
+    for (int i = 0; i < look.bristles; ++i) {
+        const double spread = rng.Range(-1, 1);
+        // Lengths from 85% to 105% leave the straw ends ragged. Rounding shortens the straws
+        // towards the edges, so that the fan ends in a curve.
+        const double reach = bristleLength * rng.Range(0.85, 1.05);
+        bristle(spread, reach * (1 - look.rounding * spread * spread));
+    }
+    // Strays stick out past the edges of the fan, on alternate sides. At 1.2 they start 6 px off
+    // the axis, still under the first band.
+    for (int i = 0; i < look.strays; ++i) {
+        const double spread = rng.Range(1.05, 1.2);
+        const double reach = bristleLength * rng.Range(0.6, 0.9);
+        bristle(i % 2 == 0 ? spread : -spread, reach);
     }
     // Bindings.
-    for (double t : {0.0, 12.0}) {
-        // Two bands wrap the straw: one at the binding and one 12 px further along the bristles.
+    for (int i = 0; i < look.bands; ++i) {
+        // The bands are spread evenly over the first 12 px of the straw, starting at the binding;
+        // a single band sits at the binding itself.
+        const double t = 12.0 * i / std::max(1, look.bands - 1);
         const double bx = binding.x + ux * t, by = binding.y + uy * t;
         // The band's half-width grows with t, from 6 at the binding to 10.2 at t=12, following the
         // straw as it fans out.
@@ -90,7 +138,7 @@
     if (look.ribbon) {
         // The bow sits 6 px back up the handle from the binding.
         const double rx = binding.x - ux * 6, ry = binding.y - uy * 6;
-        const Material silk{style::Rgb8(0x9A3AC0), 0.5, 0.5, 1.0, 1.5, 0.6};
+        const Material silk{look.silk, 0.5, 0.5, 1.0, 1.5, 0.6};
         PaintSolid(
             cr,
             [&](cairo_t* c) {
@@ -106,7 +154,8 @@
         PaintSolid(
             cr,
             [&](cairo_t* c) {
-                PolygonPath(c, {rx, ry, rx - 4, ry + 16, rx + 1, ry + 14});
+                // The tail hangs straight down the picture, whatever the tilt of the broom.
+                PolygonPath(c, {rx, ry, rx - 4, ry + look.tail, rx + 1, ry + look.tail - 2});
             },
             silk);
         // The knot is painted last so it covers the point where the two loops and the tail meet.
@@ -115,10 +164,11 @@
     }
 }
 
-// The seed is fixed, so the sparkles depend only on the arguments. They are scattered across
-// x0..x1 and within 4 px of y.
-void HoverSparkles(cairo_t* cr, double x0, double x1, double y, int count, double size) {
-    Rng rng(SeedOf("hover"));
+// The sparkles depend only on the arguments; name is the seed, so groups with different names lie
+// in different patterns. They are scattered across x0..x1 and within 4 px of y.
+void HoverSparkles(cairo_t* cr, const char* name, double x0, double x1, double y, int count,
+                   double size) {
+    Rng rng(SeedOf(name));
     for (int i = 0; i < count; ++i) {
         Sparkle(cr, rng.Range(x0, x1), y + rng.Range(-4, 4), size * rng.Range(0.5, 1.0),
                 style::Rgb8(0xD0B8FF), rng.Range(0.6, 0.95));
@@ -232,13 +282,27 @@
 }  // namespace
 
 void DrawBroomstick1(Canvas& canvas) {
-    PaintBroom(canvas.Cr(), {8, 18}, {98, 30}, 46, {false, false});
-    HoverSparkles(canvas.Cr(), 30, 130, 50, 3, 3.5);
+    // A worn yard broom: weathered wood, thin straw working loose from a single band.
+    BroomLook look;
+    look.name = "broomstick1";
+    look.wood = style::Rgb8(0x6E6054);
+    look.bow = -3;
+    look.bristles = 36;
+    look.flare = 0.3;
+    look.strays = 6;
+    look.bands = 1;
+    PaintBroom(canvas.Cr(), {8, 18}, {98, 30}, 46, look);
+    HoverSparkles(canvas.Cr(), "broomstick1 sparkles", 30, 130, 50, 3, 3.5);
 }
 
 void DrawBroomstick2(Canvas& canvas) {
-    PaintBroom(canvas.Cr(), {8, 18}, {100, 31}, 50, {true, false});
-    HoverSparkles(canvas.Cr(), 20, 140, 52, 5, 4);
+    // A tidy broom: a full, wide fan, a few rings cut into the handle and a purple bow.
+    BroomLook look;
+    look.name = "broomstick2";
+    look.rings = 3;
+    look.ribbon = true;
+    PaintBroom(canvas.Cr(), {8, 18}, {100, 31}, 50, look);
+    HoverSparkles(canvas.Cr(), "broomstick2 sparkles", 20, 140, 52, 5, 4);
 }
 
 void DrawBroomstick3(Canvas& canvas) {
@@ -250,10 +314,25 @@
         const double x = 6 + i * 5.5, y = 22 + std::sin(i * 0.9) * 5;
         Glow(cr, x, y, 4 + i * 0.6, style::Rgb8(0xC8A0FF), 0.25 + i * 0.03);
     }
-    HoverSparkles(cr, 4, 56, 24, 5, 4.5);
+    HoverSparkles(cr, "broomstick3 trail", 4, 56, 24, 5, 4.5);
+    // A grand broom: dark wood with gilt rings, dense straw trimmed to a curve under three gilt
+    // bands, and a blue bow with a long tail.
+    BroomLook look;
+    look.name = "broomstick3";
+    look.wood = style::Rgb8(0x5A2E34);
+    look.bow = 4;
+    look.rings = 5;
+    look.bristles = 60;
+    look.flare = 0.34;
+    look.rounding = 0.3;
+    look.bands = 3;
+    look.ribbon = true;
+    look.silk = style::Rgb8(0x2E7AB8);
+    look.tail = 22;
+    look.gilded = true;
     // The broom is painted after the trail, so the handle covers it.
-    PaintBroom(cr, {52, 24}, {142, 36}, 52, {true, true});
-    HoverSparkles(cr, 60, 190, 56, 5, 4.5);
+    PaintBroom(cr, {52, 24}, {142, 36}, 52, look);
+    HoverSparkles(cr, "broomstick3 sparkles", 60, 190, 56, 5, 4.5);
 }
 
 void DrawBrackenfoldSign(Canvas& canvas) {
